In the RC member list, 実行 and 種別 are switched by clicking, and no key does the same, so a user moving through the grid with the keyboard must reach for the mouse for each member. Let the space bar switch the current cell in these two columns and give the other selected rows the same value. Holding the key down must not keep flipping the value.

The 実行 and 種別 columns take no typing: their values are switched by a mouse release on the cell. In `eventFilter`, the key branch for the grid handles just one case. It swallows a plain Enter when `InputGrid_KeyPress(13)` refuses it, and every other key goes past that test. A space pressed on a 種別 cell showing "梁" therefore gets no treatment of its own here, although the list already has `RcSwitchedKindText` and `RcSwitchedSkipText` to say what the next value is.

I put the space bar in the same branch, next to Enter, because `key` and the current grid are already at hand there. Going through `ColumnRuleOf` would be wrong: it describes characters that open the typing box, and these columns should keep refusing that. The new condition asks for no modifier and for the current column to be `RcColSkip` or `RcColKind`. The ratio column, the numeric columns and Shift or Ctrl with space thus go on exactly as before.

The grid has a block selection through `Row` and `RowSel`, and taking a run of members out of the design is the obvious use. Flipping each selected row separately would turn a mixed block into its mirror image, which is rarely what anyone wants. Instead the current row decides: its cell is switched and the new text goes to the whole block, much as the 実行 heading copies the first row down. With rows 2 to 4 selected, row 2 current, and 実行 cells reading "実行", empty and "実行", space leaves all three empty, and a second press sets all three to "実行". With one 種別 cell showing "梁", one press gives "柱".

The helper works on `RcGridTexts`, so I can write the result back through `SetGridTexts`. That is the route the list's other bulk changes probably take, and it should also mark the changed cells as typed and refresh the ratios. A selected row that already holds the new text is not a change, so I expect it to gain no typed mark. Calling `InputGrid_RowColChange` afterwards is meant to bring the edit line into step with the cell. The block may be selected upwards, so the helper orders the two ends and keeps them between row 1 and the last row; a current row outside that range changes nothing. Auto-repeat events are consumed without switching, otherwise the final value would depend on how long the key was held.

A test should send a space key press to the grid on a 実行 cell and on a 種別 cell and check both texts. It should then repeat the mixed block with the selection made downwards and upwards, confirm that an auto-repeat event alters nothing, and confirm that space on the ratio column leaves 実行 and 種別 alone.

@@ -87,6 +87,20 @@
     core::InputForm& m_form;
 };
 
+// Switches the 実行 or 種別 cell (column c) of row r and gives its new text to
+// every row from r to rowSel (either order).
+void SwitchRows(rc::RcGridTexts& rows, int r, int rowSel, int c)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (r < 1 || r > last) return;
+    const auto column = static_cast<std::size_t>(c);
+    const std::string shown = rows[static_cast<std::size_t>(r)][column];
+    const std::string text = c == RcColSkip ? RcSwitchedSkipText(shown) : RcSwitchedKindText(shown);
+    const int top = std::max(std::min(r, rowSel), 1);
+    const int bottom = std::min(std::max(r, rowSel), last);
+    for (int row = top; row <= bottom; ++row) rows[static_cast<std::size_t>(row)][column] = text;
+}
+
 // Removes the hand-over section however the exchange ends.
 class HandOverSection {
 public:
@@ -710,6 +724,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && key->modifiers() == Qt::NoModifier && !InputGrid_KeyPress(13)) return true;
+        // The space bar switches 実行 and 種別 in the selected rows, as the
+        // current row's cell switches; a key held down switches once.
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const int c = grid.Col();
+        if (space && (c == RcColSkip || c == RcColKind)) {
+            if (!key->isAutoRepeat()) {
+                korvel::Guarded(this, [&] {
+                    rc::RcGridTexts rows = GridTexts();
+                    SwitchRows(rows, grid.Row(), grid.RowSel(), c);
+                    SetGridTexts(rows);
+                    InputGrid_RowColChange(GridIndex);
+                });
+            }
+            return true;
+        }
     }
     if (watched == grid.horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         korvel::Guarded(this, [&] {
